The front-end tests say that help and unknown words come after the check for mkimage and md5sum, yet the only sub-command they run with a utility missing is pack_image. The help test would also accept a listing printed before the check, and it does not look for the md5sum step. Please pin the order down: help and unknown words must fail with status 255 and give no answer when either utility is missing, the bare call must still print its usage without mkimage, and help must follow the complete check. Otherwise a reordering of the start-up could go unnoticed.

The header comment of these tests says that the order is what matters: a bare call prints usage at once, while help and unknown words come after the utility check. The assertions prove less than that. They run help and unknown words with the normal PATH, where both utilities are expected to be found, so they never see what happens when the check fails. The existing missing-utility case calls pack_image, which says nothing about the other words.

The help test has a second gap. It searches the whole of r.out for the mkimage text and then searches the whole of r.out again for each listed line. Neither search knows about the other's position, so a help text printed first and followed by the check would satisfy both. It also never asks for the md5sum line, although the comment above the test promises the same utility check as for any other sub-command.

Take an output that starts with a line break and "  info FILE [--json]" and prints "Check host utilities ..." only later. Today the search for the info line returns offset 0, which is not npos, and the assertion passes. If the search starts where the check ends, the same output gives npos and the test fails, which is what the comment above the test calls for.

I want one place that recognises the complete check, so I give the fixture a static helper, end_of_check. It finds the mkimage text, then looks for the md5sum line from that offset onwards, and returns where the second line ends. Searching from the first match fixes the order of the two utilities without a separate comparison. If the first search fails, first_at is npos, and a search that starts at npos fails too, so both expectations report the problem and nothing throws.

The returned offset points at the line break that ends the md5sum line, not at the character after it. The help search begins with a line break and two spaces, and a help line that directly follows the check would share that break. For example, if the output begins with the check and mkimage is found as /usr/bin/mkimage, the md5sum match starts at offset 57 and the helper returns 70, the offset of its final line break. When the md5sum line is absent, the helper returns out.size(), so the later searches find no help line either.

The unknown-word test needs less. It already compares the refusal with the very end of the output, so the refusal cannot come before the check. What it lacks is the order of mkimage and md5sum, because its two searches are independent. Calling end_of_check there covers that, and I can ignore the returned offset. The comparison of the ending stays as it is.

For the missing-utility runs I need a PATH that holds exactly one of the two utilities. The existing test builds such a folder by hand, with links to which and md5sum. I move that into a fixture function, bin_with, which takes the name of the utility to provide. For mkimage it links the name to /usr/bin/md5sum. I do this because the location of mkimage on the host is not something the tests state, and because the check prints "which mkimage" and so probably only looks the name up. The stand-in is never meant to be executed.

The folder name contains the utility, so one test can create both variants without a clash. The setup calls become EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed mkdir or symlink still fails the test. The pack_image case keeps its expectations, and since its message check is built from the variable bin, the different folder name does not disturb it.

The new test runs help, --help, -h, dump_isp_info and the empty word with each of the two folders. Every run must end with 255 and contain neither the pack_image line of the help nor "Unknown sub_cmd". The status separates the cases well: today the tests expect 0 for help and 1 for an unknown word when the check succeeds, and a comment in the unknown-word test says that other failures end with 255.

I also want the test to show where the check stopped. With mkimage provided, the md5sum line must appear, because the tool gets as far as looking for md5sum. With md5sum provided, that line must be absent, as the pack_image case already expects. I do not assert the wording of the error for a missing md5sum. It is probably the mkimage sentence with the other name, but the tests state only the mkimage version, and I would have to check the tool before relying on it.

The bare call belongs to the same picture from the other side. Its output is compared whole, which already proves that no check text precedes the usage, but a silent lookup that stops the run would only show with a utility missing. I run it twice, once with an empty path_env, which leaves PATH alone, and once with a folder that lacks mkimage. Both runs must give status 255 and exactly the same usage text. Comparing the text matters here, because a failed utility check also ends with 255.

The alternative would be to copy the folder setup and the searches into each test, but then the details about the shared line break and the stand-in would have to be right in several places. The header comment should also mention that help and unknown words stay unanswered when a utility is missing, since that becomes part of what these tests prove. The tool itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Runs the tool as a user would and checks what happens before a sub-command does its work: the
  * usage text, the check for mkimage and md5sum, the help, and the refusal of unknown words. The
  * order is what matters: a bare call prints usage at once, while help and unknown words come after
- * the utility check. The last test calls the stamping of the image record directly, without
- * running the tool.
+ * the utility check and stay unanswered when a utility is missing. The last test calls the
+ * stamping of the image record directly, without running the tool.
  */
 #include "isp.h"
 #include "tests/support/test_support.h"
@@ -12,17 +12,46 @@
 
 namespace {
 
-class FrontEnd : public TempDirTest {};
+class FrontEnd : public TempDirTest {
+protected:
+    // Makes a folder to serve as the whole PATH of a run. It holds "which" and, of the two
+    // utilities, just `utility`. The check merely looks a name up, so the md5sum program can stand
+    // in for mkimage.
+    std::string bin_with(const std::string &utility) const
+    {
+        const std::string bin = path("bin_with_" + utility);
+        EXPECT_EQ(mkdir(bin.c_str(), 0755), 0);
+        EXPECT_EQ(symlink("/usr/bin/which", (bin + "/which").c_str()), 0);
+        EXPECT_EQ(symlink("/usr/bin/md5sum", (bin + "/" + utility).c_str()), 0);
+        return bin;
+    }
+
+    // Expects the complete utility check, mkimage before md5sum, and returns the offset of the
+    // line break that ends its md5sum line. A help line may start with that very line break.
+    static size_t end_of_check(const std::string &out)
+    {
+        const std::string last = "\nwhich md5sum\n";
+        const size_t first_at = out.find("Check host utilities ...\n \nwhich mkimage\n");
+        EXPECT_NE(first_at, std::string::npos) << out;
+        // When first_at is npos, this search fails as well.
+        const size_t last_at = out.find(last, first_at);
+        EXPECT_NE(last_at, std::string::npos) << out;
+        return last_at == std::string::npos ? out.size() : last_at + last.size() - 1;
+    }
+};
 
 // The output is compared whole, which also proves that no utility check runs before the usage
 // text.
 TEST_F(FrontEnd, NoSubCommandPrintsUsage)
 {
-    run_result r = isp({});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, std::string("\n\nUsage:\n    ") + ISP_EXECUTABLE +
-                         " sub_cmd ... \n\nRun \"" + ISP_EXECUTABLE +
-                         " help\" for the sub-commands and what they do.\n");
+    // The first run keeps the normal PATH; the second has no mkimage and must not notice.
+    for (const std::string &path_env : {std::string(), bin_with("md5sum")}) {
+        run_result r = run_isp(dir, {}, path_env);
+        EXPECT_EQ(r.status, 255) << path_env;
+        EXPECT_EQ(r.out, std::string("\n\nUsage:\n    ") + ISP_EXECUTABLE +
+                             " sub_cmd ... \n\nRun \"" + ISP_EXECUTABLE +
+                             " help\" for the sub-commands and what they do.\n");
+    }
 }
 
 TEST_F(FrontEnd, UnknownSubCommands)
@@ -33,9 +62,7 @@
         run_result r = isp({word, "x"});
         // An unknown sub-command ends with 1, unlike the 255 of other failures.
         EXPECT_EQ(r.status, 1) << word;
-        EXPECT_NE(r.out.find("Check host utilities ...\n \nwhich mkimage\n"),
-                  std::string::npos);
-        EXPECT_NE(r.out.find("\nwhich md5sum\n"), std::string::npos);
+        end_of_check(r.out);
         const std::string ending = std::string("\n\n\nUnknown sub_cmd: ") + word +
                                    "\n\nRun \"" + ISP_EXECUTABLE +
                                    " help\" for the list of sub-commands.\n";
@@ -60,12 +87,11 @@
     for (const char *word : {"help", "--help", "-h"}) {
         run_result r = isp({word});
         EXPECT_EQ(r.status, 0) << word;
-        EXPECT_NE(r.out.find("Check host utilities ...\n \nwhich mkimage\n"),
-                  std::string::npos);
+        const size_t check_end = end_of_check(r.out);
         // The leading line break and two spaces tie each text to the start of a help line, so a
         // mention elsewhere doesn't count.
         for (const char *line : listed)
-            EXPECT_NE(r.out.find(std::string("\n  ") + line), std::string::npos)
+            EXPECT_NE(r.out.find(std::string("\n  ") + line, check_end), std::string::npos)
                 << word << ": " << line << "\n" << r.out;
     }
     EXPECT_TRUE(list_folder(dir).empty()) << "no file is touched";
@@ -74,10 +100,7 @@
 // A PATH where "which" and md5sum are found but mkimage is not.
 TEST_F(FrontEnd, MissingMkimageStopsBeforeMd5sum)
 {
-    const std::string bin = path("bin");
-    ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
-    ASSERT_EQ(symlink("/usr/bin/which", (bin + "/which").c_str()), 0);
-    ASSERT_EQ(symlink("/usr/bin/md5sum", (bin + "/md5sum").c_str()), 0);
+    const std::string bin = bin_with("md5sum");
     // The call lacks its arguments as well, yet the missing mkimage is what must be reported, so
     // the utility check precedes the argument check.
     run_result r = run_isp(dir, {"pack_image"}, bin);
@@ -88,6 +111,23 @@
     // md5sum can be found in this PATH, so the absence of its line shows that the check stopped at
     // mkimage.
     EXPECT_EQ(r.out.find("which md5sum"), std::string::npos);
+}
+
+// Help and unknown words wait for the utility check too, so they get no answer when it fails.
+TEST_F(FrontEnd, MissingUtilityStopsHelpAndUnknownWords)
+{
+    for (const char *found : {"mkimage", "md5sum"}) {
+        const std::string bin = bin_with(found);
+        for (const char *word : {"help", "--help", "-h", "dump_isp_info", ""}) {
+            run_result r = run_isp(dir, {word}, bin);
+            EXPECT_EQ(r.status, 255) << found << ": " << word;
+            EXPECT_EQ(r.out.find("\n  pack_image OUTPUT"), std::string::npos) << r.out;
+            EXPECT_EQ(r.out.find("Unknown sub_cmd"), std::string::npos) << r.out;
+            // The check gets as far as md5sum exactly when mkimage is found.
+            EXPECT_EQ(r.out.find("\nwhich md5sum\n") != std::string::npos,
+                      std::string(found) == "mkimage") << r.out;
+        }
+    }
 }
 
 TEST(Stamp, ClearsAndSignsTheRecord)
